The movement tests for the enemy start it facing right in the random-speed check, the patrol-zone check and the check that leaving the player's trigger does not turn it. A mistake that only affects an enemy walking left, such as a random speed with the wrong sign or a patrol that never turns at its left end, would pass these three tests. Please have them also cover enemies that start out facing left, with bounds as strict as those for the right. How a test chooses an enemy's facing should be written down in one place.

The three movement tests I want to extend have the same blind spot. The random-speed test, the patrol-zone test and the test about the player's trigger create an enemy at the origin, give it a moveSpeed of 2 in their walking cases, and never choose a facing. Their expectations show what that means: speeds between 3 and 12, a final x near moveSpeed * 2, and an enemy that gets past x = 3. All of these describe a walk to the right.

The horizontal direction comes from the facing, and the facing comes from the sign of the scale's x. The turn-toward test already relies on both facts: it sets the scale to 1 or -1 before the first frame and expects a velocity of 2 or -2 to match. So a leftward walk is supported behaviour with a known expected value, and these three tests can check it without assuming anything new about the enemy.

I add two small static helpers to the fixture. directionOf turns a facing into 1 or -1, and face writes that sign into the enemy's scale. The turn-toward test and the vertical-direction test each spell out the same setLocalScale expression today, so they call face as well. The comment saying that the facing lives in the sign of the scale's x moves to the helper, where it serves all the callers.

I considered giving addEnemy a parameter for the facing. It already takes an optional name, so a facing placed after it would force callers to pass a name they do not care about. A bool placed before the name would be worse, because a string literal converts silently to bool. The tests also set the other enemy fields one by one before the first frame, and a call to face fits in with those assignments.

In the random-speed test, I multiply the measured velocity by the direction and keep the bounds of 3 and 12. Take an enemy facing left with moveSpeed 2 and a draw of 5.5. Its velocity should be -7.5. Compared directly with the present lower bound of 3, that value would fail, although it is correct. Multiplied by -1 it becomes 7.5, which lies inside the range, while a draw applied with the wrong sign falls outside it.

Taking the absolute value instead would be simpler, but it would discard exactly the information I want to check. An enemy facing left that runs right at 7.5 would pass. With the multiplication by the direction, the same enemy gives -7.5 and fails the lower bound.

The count of different speeds stays per enemy, because the set is created inside the loop. If both passes shared one set, the first pass alone could bring it above 20, and a leftward enemy that drew its speed only once would go unnoticed. Each pass therefore has to show more than 20 different values over its own 30 frames.

For the patrol zone, I extend the case table with a starting facing and keep the single loop. Each of the three kinds of walker gets a leftward twin: the plain enemy, the OneDirection enemy and the enemy in turn-toward mode. The case with moveSpeed 0 stays as it is, because an enemy that does not move has no walking direction to mirror.

The patrol expectations need more than extra cases, because the present ones would be nearly empty for a leftward enemy. Suppose an enemy facing left walks out of the zone and fails to turn. After 2 seconds it is at about x = -4 and still faces left. The present check that it does not face right passes, and so does the check that x is below 2.6. Only the check on the scale's z would have a chance of noticing.

With the new expectations, the facing must be the opposite of the starting one, and x is multiplied by the starting direction before it is compared with 2.6. The broken enemy at -4 then gives 4 and fails. A correct one leaves the zone at about x = -2.5 after 1.25 seconds, walks back for the remaining 0.75 seconds and ends near x = -1. That gives 1 and passes. The check that the turn writes 0 to the scale's z applies to both directions.

The player's position in the patrol test needs a second look, because he stands at x = -8, which is now ahead of the leftward walkers. Those that do not turn reach about x = -4 in the 2 seconds, so they stay well clear of him. He is also still within 20 units of the enemy throughout, so turn-toward mode has no reason to change the facing, and the comment beside that position remains true.

In the trigger test, the player has to move to the other side along with the walk. For the leftward pass he stands at x = -1.5, so his trigger spans -2 to -1 and the enemy is past it once its centre is below -2.5. At speed 2 the enemy ends near -4, which becomes 4 after multiplying by the direction and satisfies the existing limit of 3. The zone is 40 units wide and centred, so it reaches 20 units to the left as well and cannot cause a turn there.

That test also gains a loop, so I have to consider what one pass leaves behind. The player's trigger, his disabled solid box and the zone are set up once and serve both passes. The enemy is removed at the end of each pass, the player is parked, and one frame runs so that the removal takes effect. The random-speed test removes its enemy in the same way, so the second enemy starts in the world without the first.

What the tests should pin down is that direction changes the sign and nothing else. The rightward expectations keep their values: a direction of 1 leaves the velocity and the position unchanged, and the facing checks come down to the same true and false as before. Each looped pass carries a trace with its facing, and the leftward patrol cases have names of their own, so a failure says which way the enemy was walking.

@@ -107,6 +107,15 @@
         return enemy;
     }
 
+    // The sign of the horizontal speed that belongs to a facing. Multiplying a speed or a distance
+    // by it gives the amount covered forwards, so one bound serves both directions.
+    static constexpr float directionOf(bool facingRight) { return facingRight ? 1.f : -1.f; }
+    // The facing is held in the sign of the scale's x, so a test can choose it before the first
+    // frame. An enemy that is never passed here starts out facing right.
+    static void face(Enemy& enemy, bool right) {
+        enemy.object().transform().setLocalScale({directionOf(right), 1, 1});
+    }
+
     // Puts the player's feet into the enemy's stomp sensor until it counts the stomp, then parks him.
     void stomp(Enemy& enemy) {
         const int before = enemy.killCounter;
@@ -277,22 +286,29 @@
 
 TEST_F(EnemyStage, RandomSpeedIsDrawnEveryStepBetweenOneAndTenExtra) {
     // The draw is added to moveSpeed, so a base of 2 gives 2 + 1 = 3 at the least and 2 + 10 = 12
-    // at the most.
-    Enemy& enemy = addEnemy({0, 0});
-    enemy.moveSpeed = 2;
-    enemy.dontRandomSpeed = false;
-    world->frame(step);
-    std::set<float> speeds;
-    for (int i = 0; i < 30; ++i) {
-        world->frame(step);
-        const float vx = enemy.myRigidBody->velocity().x;
-        EXPECT_GE(vx, 3);
-        EXPECT_LE(vx, 12);
-        speeds.insert(vx);
-    }
-    // The set drops repeats. Whole-number speeds from 3 to 12 would give at most 10 different
-    // values, so more than 20 requires fractional draws, renewed from step to step.
-    EXPECT_GT(speeds.size(), 20u);
+    // at the most, in the direction the enemy faces.
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        Enemy& enemy = addEnemy({0, 0});
+        enemy.moveSpeed = 2;
+        enemy.dontRandomSpeed = false;
+        face(enemy, right);
+        world->frame(step);
+        std::set<float> speeds;
+        for (int i = 0; i < 30; ++i) {
+            world->frame(step);
+            // Not the absolute value: an enemy running backwards must fail the lower bound.
+            const float forward = directionOf(right) * enemy.myRigidBody->velocity().x;
+            EXPECT_GE(forward, 3);
+            EXPECT_LE(forward, 12);
+            speeds.insert(forward);
+        }
+        // The set drops repeats. Whole-number speeds from 3 to 12 would give at most 10 different
+        // values, so more than 20 requires fractional draws, renewed from step to step.
+        EXPECT_GT(speeds.size(), 20u);
+        world->remove(enemy.object());
+        world->frame(step);
+    }
 }
 
 TEST_F(EnemyStage, AnEnemyTurnsBackWhenItWalksOutOfAPatrolZone) {
@@ -301,14 +317,19 @@
         float moveSpeed;
         bool oneDirection;
         bool turnToward;
+        bool facingRight;
         bool turns;
     };
-    // The zone reaches x = 2, so the enemy's 1-unit-wide body has left it once its centre passes
-    // 2.5, after about 1.25 seconds at speed 2. Only the plain enemy may turn there; the other
-    // walkers go on to about x = 4.
-    for (Case c :
-         {Case{"plain", 2, false, false, true}, Case{"OneDirection", 2, true, false, false},
-          Case{"turn-toward mode", 2, false, true, false}, Case{"moveSpeed 0", 0, false, false, false}}) {
+    // The zone reaches 2 units to either side, so the enemy's 1-unit-wide body has left it once its
+    // centre is more than 2.5 from the middle, after about 1.25 seconds at speed 2. Only the plain
+    // enemy may turn there; the other walkers go on to about x = 4, or -4 when they face left.
+    for (Case c : {Case{"plain", 2, false, false, true, true},
+                   Case{"plain, facing left", 2, false, false, false, true},
+                   Case{"OneDirection", 2, true, false, true, false},
+                   Case{"OneDirection, facing left", 2, true, false, false, false},
+                   Case{"turn-toward mode", 2, false, true, true, false},
+                   Case{"turn-toward mode, facing left", 2, false, true, false, false},
+                   Case{"moveSpeed 0", 0, false, false, true, false}}) {
         SCOPED_TRACE(c.name);
         Object& zone = world->create("Zone");
         zone.setLayer("EnemyZone");
@@ -319,18 +340,20 @@
         enemy.moveSpeed = c.moveSpeed;
         enemy.OneDirection = c.oneDirection;
         enemy.folowPlayerHorizonlal = c.turnToward;
+        face(enemy, c.facingRight);
         playerBody->setPosition({-8, 0}); // within 20 units: turn-toward mode leaves the facing alone
         runSeconds(2);
         const float x = enemy.transform().position().x;
+        const float direction = directionOf(c.facingRight); // the one it started in
         if (c.turns) {
-            EXPECT_FALSE(enemy.IsFacingRight());
+            EXPECT_EQ(enemy.IsFacingRight(), !c.facingRight);
             // Pins a detail of the turn: it writes 0 to the scale's z as well as changing the
             // facing.
             EXPECT_EQ(enemy.transform().localScale().z, 0);
-            EXPECT_LT(x, 2.6f) << "walks back into the zone";
+            EXPECT_LT(direction * x, 2.6f) << "walks back into the zone";
         } else {
-            EXPECT_TRUE(enemy.IsFacingRight());
-            EXPECT_NEAR(x, c.moveSpeed * 2, 0.1f);
+            EXPECT_EQ(enemy.IsFacingRight(), c.facingRight);
+            EXPECT_NEAR(x, direction * c.moveSpeed * 2, 0.1f);
         }
         world->remove(enemy.object());
         world->remove(zone);
@@ -351,19 +374,29 @@
     Object& zone = world->create("Zone");
     zone.setLayer("EnemyZone");
     auto& area = zone.add<BoxCollider>();
-    // Reaches x = 20, far beyond the roughly 4 units walked here, so leaving this zone can't be
-    // what turns the enemy.
+    // Reaches 20 units to either side, far beyond the roughly 4 units walked here, so leaving this
+    // zone can't be what turns the enemy.
     area.setSize({40, 4});
     area.setTrigger(true);
-    Enemy& enemy = addEnemy({0, 0});
-    enemy.moveSpeed = 2;
-    // The trigger now covers heights -0.45 to 0.05, within the enemy's body but below the sensor's
-    // lower edge at 0.3. It ends at x = 2, so the enemy is past it once its centre is beyond 2.5.
-    playerBody->setPosition({1.5f, -0.2f});
-    runSeconds(2);
-    ASSERT_GT(enemy.transform().position().x, 3) << "the enemy walked through the player's trigger";
-    EXPECT_EQ(enemy.killCounter, 0);
-    EXPECT_TRUE(enemy.IsFacingRight());
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        const float direction = directionOf(right);
+        Enemy& enemy = addEnemy({0, 0});
+        enemy.moveSpeed = 2;
+        face(enemy, right);
+        // The trigger now covers heights -0.45 to 0.05, within the enemy's body but below the
+        // sensor's lower edge at 0.3. It lies 1 to 2 units ahead of the start, so the enemy is past
+        // it once its centre has gone more than 2.5 units.
+        playerBody->setPosition({direction * 1.5f, -0.2f});
+        runSeconds(2);
+        ASSERT_GT(direction * enemy.transform().position().x, 3)
+            << "the enemy walked through the player's trigger";
+        EXPECT_EQ(enemy.killCounter, 0);
+        EXPECT_EQ(enemy.IsFacingRight(), right);
+        world->remove(enemy.object());
+        park();
+        world->frame(step);
+    }
 }
 
 TEST_F(EnemyStage, ATurningTowardEnemyTurnsOnlyWhenThePlayerIsMoreThan20UnitsBehind) {
@@ -381,9 +414,7 @@
         Enemy& enemy = addEnemy({0, 0});
         enemy.moveSpeed = 2;
         enemy.folowPlayerHorizonlal = true;
-        // The facing is held in the sign of the scale's x, so a test can choose it before the
-        // first frame.
-        enemy.object().transform().setLocalScale({c.facingRight ? 1.f : -1.f, 1, 1});
+        face(enemy, c.facingRight);
         playerBody->setPosition({c.playerDx, 0});
         world->frame(step);
         world->frame(step);
@@ -417,7 +448,7 @@
         enemy.moveSpeed = 2;
         enemy.moveSpeedVertical = 3;
         enemy.folowPlayerHorizonlal = c.turnToward;
-        enemy.object().transform().setLocalScale({c.facingRight ? 1.f : -1.f, 1, 1});
+        face(enemy, c.facingRight);
         playerBody->setPosition({0, c.playerDy});
         world->frame(step);
         world->frame(step);
